When a view animation dictionary is wrong, nothing says so. An entry with a missing or wrongly typed target is skipped silently. A frame or effect of the wrong type, an unknown effect name and a misspelt key are ignored just as quietly, so the view simply fails to move or fade. Please have these mistakes reported by default, with the entry and key concerned. There should also be an optional trace, off by default, of starts, ignored repeat starts, late timer steps, ends, and dictionaries replaced mid-run. Animation behaviour must stay as it is.

The weak spot is the loop in `NSViewAnimation::Started` that turns dictionaries into parts. The values are `std::any`, so the compiler checks nothing about them, and each `std::any_cast` that fails just leaves its field unset. A missing target, a null target and a target of another type all end in the same bare `continue`. From the outside, the animation starts and ends normally while the view stays where it was.

The type mistake is easy to make, because `any_cast` does not convert. A caller who stores a `std::shared_ptr` to a subclass of `NSView`, or an `id`, has a perfectly good view in hand, yet the cast to `std::shared_ptr<NSView>` fails. The present comment in the loop admits this, but a comment does not help somebody who is looking at a motionless window.

Take an entry whose target is an `id`, that is a `std::shared_ptr<NSObject>`. Today `v` is null, `part.view` stays empty and the entry disappears. With the new lines the entry still disappears, but two warnings precede that: one says that entry 0 holds a value of type `St10shared_ptrI8NSObjectE` under `NSViewAnimationTargetKey`, as GCC spells the type, and the other says that entry 0 has no target view and is skipped. The name is mangled but readable enough, and demangling it would tie the code to one compiler's runtime for little gain.

Effects have a second failure. An effect that is a string but not one of the two known names leaves `part.effect` at `None`. With the effect "FadeIn", for instance, the present code compares it with both constants, matches neither and carries on. I keep that result and add a warning that quotes the name. An empty string or a null `const char*` stays quiet, because both read naturally as no effect.

Misspelt keys need their own check. A lookup by key cannot tell a key that is absent from one that is spelled wrongly, and the frames and the effect are optional, so absence alone is no reason to complain. I therefore go through the keys of each entry and warn about any that is not one of the four this class reads. That check runs before the target lookup, so a misspelt target key yields both the odd key and the missing target.

The casts repeat the same pattern for the target and the two frames, so I put the lookup into one small template, `ValueForKey`, which reports a type mismatch itself. The effect accepts two types, so it gets its own `EffectName` instead of a template that takes a list of types. Both share `WarnType` so that the message reads the same. The alternative is a separate `else` branch at every cast, which would bury the loop under messages.

For output I use a Qt logging category. The window layer is built on Qt already, as `NSView` holds a `QImage` and a `QWidget`, and a category lets a developer switch the trace on through `QT_LOGGING_RULES` without a rebuild. The category is created with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. Plain `fprintf` to stderr would offer neither the filter nor a message handler for tests.

The dictionary mistakes are warnings because they are errors in the calling code. The events of a run are debug messages, since all of them are legitimate. Starting a running animation, for example, is documented as doing nothing, so it deserves no warning. It does deserve a trace, because an ignored start looks exactly like a broken one, and the message gives the progress at which the animation already stands.

The start message gives the duration, the curve and how the run proceeds. That last part matters because a zero duration takes the blocking path even when the mode is nonblocking, which surprises anyone who reads only the mode. The expression in the message uses `duration_ <= 0`, so it also covers a negative duration. The message is logged before `Started` runs, so it describes the settings as the start finds them.

In `Tick`, progress comes from the clock, so a late tick makes the animation jump. To report that, I need the time since the previous step, but there is no member that stores it. There is no need for one: until the clamp line runs, `progress_` still belongs to the previous step, so `progress_ * duration_` is the elapsed time at that step. The only inaccuracy arises if somebody changes the duration in the middle of a run, and then a single debug message may be off while the animation itself is unaffected.

I set the limit at one and a half frame intervals, which is 25 ms with `kFrameRate` at 60. A normal step arrives after about 17 ms and stays quiet, while one missed fire gives about 33 ms and is reported. Suppose the duration is 0.5 s, the last progress is 0.2 and `elapsed` is now 0.18 s. The previous step was at 0.1 s, so the gap is 80 ms. Today progress goes from 0.2 to 0.36 without a word; with the new lines it makes the same jump, and the trace says that 80 ms passed since the last step.

The message in `End` comes first in the function, before `running_` is cleared and the timer is released. It says whether the run completes or is stopped, at which progress, and how long after the start. The blocking path does not wait between its steps, so a blocking run of half a second can show an elapsed time near zero, which is correct. The home window controller stops running animations before it starts others, so the difference between completing and being stopped is worth having in the trace.

`setViewAnimations` gets one debug message when the animation is running, because the new dictionaries then wait for the next start. The assignment still happens in every case. The messages about a run carry the animation's address so that lines from overlapping runs can be told apart. The warnings carry the entry's index instead, since that is what the author of the dictionaries needs.

A test should install a Qt message handler and start an animation with one bad entry beside one good one. It should check that the bad entry produces its warning, that the good view still reaches its end frame, and that a fully valid dictionary produces no warning. Separate cases should cover a frame of the wrong type, an unknown effect name and an unknown key. For the late step, virtual time probably fires every due timer in order, so that case would need an animation whose step itself moves the clock, and I would leave it to a manual check.

@@ -6,7 +6,9 @@
  */
 #include "platform/appkit/NSAnimation.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/NSTimer.h"
@@ -32,6 +34,56 @@
                     lerp(a.size.height, b.size.height));
 }
 
+// Warnings are on by default. The trace of each run is at debug level and needs
+// QT_LOGGING_RULES="zk.appkit.animation.debug=true".
+Q_LOGGING_CATEGORY(lcAnimation, "zk.appkit.animation", QtInfoMsg)
+
+const char* CurveName(NSAnimationCurve curve) {
+  switch (curve) {
+    case NSAnimationLinear: return "linear";
+    case NSAnimationEaseIn: return "ease-in";
+    case NSAnimationEaseOut: return "ease-out";
+    case NSAnimationEaseInOut: return "ease-in-out";
+  }
+  return "unknown";
+}
+
+void WarnType(const std::any& value, const std::string& key, size_t index) {
+  qCWarning(lcAnimation, "view animation entry %zu: %s holds a value of type %s, which is ignored", index,
+            key.c_str(), value.type().name());
+}
+
+// A misspelt key would otherwise look the same as a missing one.
+void WarnUnknownKeys(const NSViewAnimationDictionary& d, size_t index) {
+  for (const auto& entry : d) {
+    const std::string& key = entry.first;
+    if (key != NSViewAnimationTargetKey && key != NSViewAnimationStartFrameKey &&
+        key != NSViewAnimationEndFrameKey && key != NSViewAnimationEffectKey)
+      qCWarning(lcAnimation, "view animation entry %zu: unknown key \"%s\"", index, key.c_str());
+  }
+}
+
+// The value under key, or nullptr when the key is missing or, with a warning, when it holds
+// anything but exactly a T.
+template <class T>
+const T* ValueForKey(const NSViewAnimationDictionary& d, const std::string& key, size_t index) {
+  auto it = d.find(key);
+  if (it == d.end()) return nullptr;
+  const T* value = std::any_cast<T>(&it->second);
+  if (!value) WarnType(it->second, key, index);
+  return value;
+}
+
+// The effect's name, given as a std::string or a const char*; empty when there is none.
+std::string EffectName(const NSViewAnimationDictionary& d, size_t index) {
+  auto it = d.find(NSViewAnimationEffectKey);
+  if (it == d.end()) return {};
+  if (auto* e = std::any_cast<std::string>(&it->second)) return *e;
+  if (auto* c = std::any_cast<const char*>(&it->second)) return *c ? std::string(*c) : std::string();
+  WarnType(it->second, NSViewAnimationEffectKey, index);
+  return {};
+}
+
 }  // namespace
 
 NSAnimation::~NSAnimation() {
@@ -42,10 +94,17 @@
 
 void NSAnimation::startAnimation() {
   // Starting an animation that is already running does nothing and does not reset its progress.
-  if (running_) return;
+  if (running_) {
+    qCDebug(lcAnimation, "animation %p: start ignored, already running at progress %.3f",
+            static_cast<const void*>(this), progress_);
+    return;
+  }
   running_ = true;
   progress_ = 0;
   startedAt_ = zk::Clock::NowSeconds();
+  qCDebug(lcAnimation, "animation %p: starts, %.3f s, %s curve, %s", static_cast<const void*>(this), duration_,
+          CurveName(curve_),
+          mode_ == NSAnimationBlocking ? "blocking" : (duration_ <= 0 ? "at once, no duration" : "on a timer"));
   Started();
   Stepped(0);
   // A zero duration takes this path even when the animation is nonblocking.
@@ -69,6 +128,11 @@
 void NSAnimation::Tick() {
   if (!running_) return;
   const double elapsed = zk::Clock::NowSeconds() - startedAt_;
+  // progress_ is still that of the previous step, so this is the time since then.
+  const double gap = elapsed - progress_ * duration_;
+  if (gap > 1.5 / kFrameRate)
+    qCDebug(lcAnimation, "animation %p: late step, %.0f ms since the last one, now at %.3f s of %.3f s",
+            static_cast<const void*>(this), gap * 1000, elapsed, duration_);
   // Progress comes from the clock, not from counting ticks, so late ticks skip ahead. duration_ is
   // above zero here, because zero took the blocking path.
   progress_ = std::clamp(elapsed / duration_, 0.0, 1.0);
@@ -80,6 +144,8 @@
 }
 
 void NSAnimation::End(bool completed) {
+  qCDebug(lcAnimation, "animation %p: %s at progress %.3f, %.3f s after its start", static_cast<const void*>(this),
+          completed ? "completes" : "is stopped", progress_, zk::Clock::NowSeconds() - startedAt_);
   running_ = false;
   if (auto t = std::move(timer_)) t->invalidate();
   // The animation holds itself while Finished and the delegate run, since invalidating the timer
@@ -104,6 +170,9 @@
     : NSAnimation(0.5, NSAnimationEaseInOut), dictionaries_(std::move(viewAnimations)) {}
 
 void NSViewAnimation::setViewAnimations(std::vector<NSViewAnimationDictionary> animations) {
+  if (isAnimating())
+    qCDebug(lcAnimation, "animation %p: view animations replaced during a run, used from the next start",
+            static_cast<const void*>(this));
   dictionaries_ = std::move(animations);
 }
 
@@ -111,27 +180,25 @@
   // Parts are rebuilt at each start, so setViewAnimations called during a run only takes effect at
   // the next start.
   parts_.clear();
-  for (const auto& d : dictionaries_) {
+  for (size_t i = 0; i < dictionaries_.size(); ++i) {
+    const auto& d = dictionaries_[i];
+    WarnUnknownKeys(d, i);
     Part part;
-    if (auto it = d.find(NSViewAnimationTargetKey); it != d.end()) {
-      // The target must be exactly a std::shared_ptr<NSView>; any other type fails the any_cast
-      // and the entry is skipped.
-      if (auto* v = std::any_cast<std::shared_ptr<NSView>>(&it->second)) part.view = *v;
+    // The target must be exactly a std::shared_ptr<NSView>; a pointer to a subclass does not
+    // convert, and the entry is skipped.
+    if (auto* v = ValueForKey<std::shared_ptr<NSView>>(d, NSViewAnimationTargetKey, i)) part.view = *v;
+    if (!part.view) {
+      qCWarning(lcAnimation, "view animation entry %zu: no target view, entry skipped", i);
+      continue;
     }
-    if (!part.view) continue;  // only views are animated here
-    if (auto it = d.find(NSViewAnimationStartFrameKey); it != d.end())
-      if (auto* r = std::any_cast<NSRect>(&it->second)) part.start = *r;
-    if (auto it = d.find(NSViewAnimationEndFrameKey); it != d.end())
-      if (auto* r = std::any_cast<NSRect>(&it->second)) part.end = *r;
-    if (auto it = d.find(NSViewAnimationEffectKey); it != d.end()) {
-      std::string effect;
-      // Any string other than the two effect names leaves the effect at None.
-      if (auto* e = std::any_cast<std::string>(&it->second)) effect = *e;
-      else if (auto* c = std::any_cast<const char*>(&it->second); c && *c) effect = *c;
-      const std::string* e = &effect;
-      if (e && *e == NSViewAnimationFadeInEffect) part.effect = Part::FadeIn;
-      if (e && *e == NSViewAnimationFadeOutEffect) part.effect = Part::FadeOut;
-    }
+    if (auto* r = ValueForKey<NSRect>(d, NSViewAnimationStartFrameKey, i)) part.start = *r;
+    if (auto* r = ValueForKey<NSRect>(d, NSViewAnimationEndFrameKey, i)) part.end = *r;
+    // Any string other than the two effect names leaves the effect at None.
+    const std::string effect = EffectName(d, i);
+    if (effect == NSViewAnimationFadeInEffect) part.effect = Part::FadeIn;
+    else if (effect == NSViewAnimationFadeOutEffect) part.effect = Part::FadeOut;
+    else if (!effect.empty())
+      qCWarning(lcAnimation, "view animation entry %zu: unknown effect \"%s\"", i, effect.c_str());
     if (part.start) part.view->setFrame(*part.start);
     // from is the view's frame after the optional start frame has been applied.
     part.from = part.view->frame();
